CHECK always goes through the whole comparison of the books. When only a few figures differ, the operator has to look for them among many agreeing lines, on the screen and on paper alike.

Please let CHECK take the argument DIFFERENCES, in any case and alone or together with PRINT. The list then holds the lines that show a difference and the closing verdict. It says how many lines are left out wherever two or more in a row are missing, and the message shown while printing names the differences. Without the word, the output stays as it is. The exit status does not depend on it.

run_books_check builds one list with books_check_lines(check), and that list goes either to the screen or to the report printer. The only choice the arguments offer is the one made by asks_for_print, which looks for the word PRINT. There is no way to ask for less than the full list, so a single difference in a long check has to be found by paging or by reading the printout from top to bottom.

The information needed to shorten the list already exists. Each CheckLine carries a difference flag beside its text, and the flag marks the lines that show a difference. I therefore do not have to look into BooksCheck again or recognise anything by its wording. A line is kept because of its flag, and what it says stays exactly as books_check_lines wrote it.

The natural place for the choice is run_books_check, right after the lines are made and before the program decides between screen and printer. At that point both outputs still share one list, so shortening it once serves both. The alternative is a parameter on show_books_check and print_books_check, but other code relies on their signatures, since a test calls print_books_check directly with its own lines. Both functions would also need the same filter, so I leave them alone.

The argument test needs only a small generalisation. asks_for_print compares each argument in upper case with one fixed word. I turn it into asks_for, which takes the word as a second parameter, and I name the two words kPrintWord and kDifferencesWord. The rule in the present comment then holds for both words: each may stand at any place and in any case, and any other argument still has no effect. PRINT DIFFERENCES and differences print mean the same.

Dropping every unflagged line without a trace would be simpler, but I do not want that. A printed sheet may be read later by someone who does not know which arguments were given, and a bare list of differences could pass for the complete check. So a run of left-out lines is replaced by one line such as (14 LINES LEFT OUT). The count covers whatever stood there, headings and blank lines included, which is why the text speaks of lines and not of agreeing figures.

A run of one line is a special case. Replacing a single line by a note about it saves no space and loses its text, so append_left_out passes such a line through unchanged. A run of zero lines, which occurs between two adjacent differences or when the very first line is a difference, adds nothing at all. Only a run of two or more becomes a count.

The last line of the list is the verdict, and it must survive even when it carries no difference flag, as I expect when the books agree. only_differences therefore treats the last index like a difference. This relies on the documented order of books_check_lines, which puts the verdict last. It also ensures that a list that is not empty never becomes empty, while an empty list simply stays empty.

Take a list of 40 lines whose flagged lines are at indexes 10 and 25, with the verdict at index 39. Today all 40 lines go out, and at 18 lines to a screen that makes three screens. With DIFFERENCES the result is (10 LINES LEFT OUT), the line at index 10, (14 LINES LEFT OUT), the line at index 25, (13 LINES LEFT OUT) and the verdict. Those are six lines on one screen, and the counts 10, 14 and 13 plus the three kept lines add up to 40 again.

Now take books that agree, with a list of 19 lines and no flag set. Today that takes two screens, the second holding only the verdict. With DIFFERENCES the loop skips indexes 0 to 17, reaches index 18 because it is the last one, and yields (18 LINES LEFT OUT) followed by the verdict. The operator sees at once that nothing differs and that the rest was left out on purpose.

Some things the full list shows do disappear in the short one. Section headings fall into the counted gaps, unless a heading is a gap of its own and passes through. A difference line probably still explains itself, because a Comparison names who, period, figure and file, but the exact wording of the lines should be checked for that. The pending note is set before the lines are made and belongs to the waiting section, so it probably falls into a gap too. That is acceptable for a list that is asked for by the name DIFFERENCES, and the full check remains the default.

The exit status needs no work, because it comes from the result itself and not from the lines. A script can add the word without any effect on the status. The message shown while the printer runs does need a change, since it announces the check of the books, which would mislead when only the differences are printed. It gets a second wording for that case, and the present wording stays character for character in the ordinary one. The comment at the top should also say where the shortening happens.

A test should run the program with DIFFERENCES on books that have known differences, and check that every flagged line appears unchanged and in order, that each longer gap shows the right count, and that the verdict comes last. It should cover a gap of exactly one line, which must keep its text, and books that agree, where only a count and the verdict remain if more than one line precedes the verdict. One case should combine lower-case words with PRINT, and one should compare the exit status with and without the word. The present cases without the word pin down that the full list is unaffected.

@@ -3,7 +3,9 @@
  * run_books_check applies the drive file before it opens the books, and completes the result with
  * the books' pending note before the lines are made from it. The same list of lines then goes
  * either to the screen or to the report printer, and each of these divides it into its own
- * portions. The exit status comes from the result itself, not from the lines.
+ * portions. With the argument DIFFERENCES the list is shortened before it goes to either of them,
+ * so the screen and the printout leave out the same lines. The exit status comes from the result
+ * itself, not from the lines, and is therefore the same for the shortened list.
  */
 #include "check/check_program.h"
 
@@ -22,13 +24,19 @@
 constexpr std::string_view kTitle = "DO THE BOOKS AGREE?";
 constexpr int kTitleWidth = 27;
 constexpr int kFirstRow = 5;
+// The arguments the check knows, in upper case as asks_for compares them.
+constexpr std::string_view kPrintWord = "PRINT";
+constexpr std::string_view kDifferencesWord = "DIFFERENCES";
+// What the screen says while the printer runs, for the whole check and for the shortened one.
+constexpr std::string_view kPrintingCheck = "PRINTING THE CHECK OF THE BOOKS ON THE REPORT PRINTER...";
+constexpr std::string_view kPrintingDifferences = "PRINTING THE DIFFERENCES OF THE BOOKS ON THE REPORT PRINTER...";
 // The date field is ten wide, which fits MM-DD-YYYY exactly.
 constexpr std::string_view kPageHeading = R"(\                                  \  CHECK OF THE BOOKS   \        \   PAGE ###)";
 
-// The word may stand at any place among the arguments and in any case, so "print" works too. Other
-// arguments have no effect here.
-bool asks_for_print(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return upper_case(a) == "PRINT"; });
+// A word may stand at any place among the arguments and in any case, so "print" works too, and two
+// words may come in either order. Other arguments have no effect here.
+bool asks_for(const std::vector<std::string>& args, std::string_view word) {
+  return std::any_of(args.begin(), args.end(), [word](const std::string& a) { return upper_case(a) == word; });
 }
 
 std::string company_name(const CompanyReader& files) {
@@ -39,6 +47,32 @@
     // damaged books as well, so its printout must not fail on this.
     return "";
   }
+}
+
+// Puts a count in the place of the lines from index `first` up to, but not including, `end`. A
+// single line is kept as it is: the count would take as much room and say less.
+void append_left_out(std::vector<CheckLine>& shortened, const std::vector<CheckLine>& lines, std::size_t first,
+                     std::size_t end) {
+  std::size_t count = end - first;
+  if (count == 1)
+    shortened.push_back(lines[first]);
+  else if (count > 1)
+    shortened.push_back({"(" + std::to_string(count) + " LINES LEFT OUT)", false});
+}
+
+// The lines that show a difference, and the last line whether it shows one or not: it is the
+// verdict. The counts between them keep a shortened printout from passing for the whole check.
+std::vector<CheckLine> only_differences(const std::vector<CheckLine>& lines) {
+  std::vector<CheckLine> shortened;
+  std::size_t next = 0;  // the first line that is neither kept nor counted yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    if (!lines[i].difference && !last) continue;
+    append_left_out(shortened, lines, next, i);
+    shortened.push_back(lines[i]);
+    next = i + 1;
+  }
+  return shortened;
 }
 
 void show_screen(Program& program, const std::vector<CheckLine>& lines, std::size_t first, std::size_t screen,
@@ -116,12 +150,15 @@
   // books_check_lines runs, or the waiting section would leave it out.
   check.pending = books.pending_note();
   std::vector<CheckLine> lines = books_check_lines(check);
-  if (asks_for_print(program.args)) {
+  // Shortened here, before the way out is chosen, so that the word works with PRINT and without.
+  const bool differences_only = asks_for(program.args, kDifferencesWord);
+  if (differences_only) lines = only_differences(lines);
+  if (asks_for(program.args, kPrintWord)) {
     program.clear_screen(program.colours.normal);
     program.title_box(kTitle, kTitleWidth);
     program.normal();
     program.screen.locate(kFirstRow, 1);
-    program.screen.print("PRINTING THE CHECK OF THE BOOKS ON THE REPORT PRINTER...");
+    program.screen.print(differences_only ? kPrintingDifferences : kPrintingCheck);
     ReportPrinter printer(program);
     print_books_check(printer, lines, company_name(books.files()), date_text(program.clock.now()));
     // The printer is closed before the verdict appears on the screen, so the verdict also tells
